The monitoring utility's getters for texture units, ROPs and the codename return just what the GPU record already holds. A board whose back end left these blank therefore shows no value, even if the GPU database knows it. Blank values should come from the database, as vertex and pixel unit counts already do. Values already known, and the answers for a bad index, must stay the same.

getGPUNumTMUs, getGPUNumROPs and getGPUCodename each fetch the record and return its field as it stands. If that field was never filled, the caller gets the blank. lookedUpUnits already handles the same situation for other counts: when the field is zero, it finds the board's row by vendor and device id, reads a column and keeps a positive answer. HardwareCaps also declares getGpuDbTMUs, getGpuDbROPs and getGpuDbCodename, so the columns are available and these three getters simply do not consult them. The monitor's GPU detection copies all three values into its own record, so a blank here is carried on from there.

For the two counts I reuse lookedUpUnits instead of writing a second lookup, because getGpuDbTMUs and getGpuDbROPs have exactly the signature its column parameter expects. One obstacle is the bad index: lookedUpUnits answers 0, while the TMU and ROP getters answer -1, and the header documents that -1. A trailing badIndex parameter that defaults to 0 lets these two getters pass -1, and callers that omit it keep their 0. The codename is text, so it does not fit an int column; its getter does the row lookup itself and copies the result into the record with copyText. Returning the record's own buffer keeps the pointer valid in the same way as today.

The present condition looks up only when the field equals 0. The header does not say which value an unread tmuCount or ropCount has, so I widen the condition to 0 or below. That does not disturb the fields that start at 0, since the helper stores only positive counts. It also means a failed lookup leaves the field as it was: a tmuCount of -1 without a database row still returns -1. The comment saying the field is left at 0 has to change accordingly.

Take a record with tmuCount 0 whose database row lists 128 texture units. Today getGPUNumTMUs returns 0; with the change it returns 128 and stores it, so the next call skips the lookup. A record with tmuCount 64 returns 64 before and after, whatever the database says, because the back end's value takes precedence. An empty codename with a matching row now returns the row's text, cut to the 128-byte field if necessary. If there is no row, or the database gives null, the empty string is returned as before.

A test should blank the three fields of a record whose ids are in the database and expect the database values. It should also set distinct non-blank values and expect them back untouched, and use unknown ids to check that the blanks survive. Finally, it should pin -1, -1 and null for a bad index, since that is where sharing the helper could most easily go wrong. I still have to check that no existing test relies on a blank value for a board that the database does know.

@@ -32,15 +32,16 @@
     }
 }
 
-// A database column looked up on first use and kept once it is above 0.
-int lookedUpUnits(int i, int GpuInfo::*field, int (HardwareCaps::*column)(int, int) const) {
-    // A bad index answers 0, the same as a count that is still unknown.
+// A database column looked up on first use and kept once it is above 0. badIndex is the answer
+// for an index without a record; by default it is 0, the same as a count that is still unknown.
+int lookedUpUnits(int i, int GpuInfo::*field, int (HardwareCaps::*column)(int, int) const,
+                  int badIndex = 0) {
     GpuInfo* gpu = probixGpuAt(i);
     if (!gpu)
-        return 0;
-    // A zero field means the count has not been found yet; a positive value from an earlier call
-    // is returned without a new lookup.
-    if (gpu->*field == 0) {
+        return badIndex;
+    // A field at 0 or below means the count has not been found yet; a positive value from the
+    // back end or from an earlier call is returned without a new lookup.
+    if (gpu->*field <= 0) {
         // caps is used without a check because probixGpuAt returns a record only while a render
         // window exists.
         const HardwareCaps* caps = probixCurrentCaps();
@@ -48,8 +49,8 @@
         const int row = caps->findGpuDbEntry(vendor, static_cast<int>(gpu->deviceId));
         if (row >= 0) {
             const int units = (caps->*column)(vendor, row);
-            // Only a positive count is kept, so a missing row or a zero answer leaves the field at
-            // 0 and the lookup runs again on the next call.
+            // Only a positive count is kept, so a missing row or a zero answer leaves the field as
+            // it was and the lookup runs again on the next call.
             if (units > 0)
                 gpu->*field = units;
         }
@@ -61,18 +62,28 @@
 
 // A bad index gives -1, unlike the PCIe width, which gives 0.
 int Probix::getGPUNumTMUs(int i) {
-    GpuInfo* gpu = probixGpuAt(i);
-    return gpu ? gpu->tmuCount : -1;
+    return lookedUpUnits(i, &GpuInfo::tmuCount, &HardwareCaps::getGpuDbTMUs, -1);
 }
 
 int Probix::getGPUNumROPs(int i) {
-    GpuInfo* gpu = probixGpuAt(i);
-    return gpu ? gpu->ropCount : -1;
+    return lookedUpUnits(i, &GpuInfo::ropCount, &HardwareCaps::getGpuDbROPs, -1);
 }
 
+// An empty codename is filled from the database and kept in the record; a text that the back end
+// found is never replaced.
 const char* Probix::getGPUCodename(int i) {
     GpuInfo* gpu = probixGpuAt(i);
-    return gpu ? gpu->codename : nullptr;
+    if (!gpu)
+        return nullptr;
+    if (!gpu->codename[0]) {
+        const HardwareCaps* caps = probixCurrentCaps();
+        const int vendor = static_cast<int>(gpu->vendorId);
+        const int row = caps->findGpuDbEntry(vendor, static_cast<int>(gpu->deviceId));
+        const char* name = row >= 0 ? caps->getGpuDbCodename(vendor, row) : nullptr;
+        if (name)
+            copyText(gpu->codename, sizeof(gpu->codename), name);
+    }
+    return gpu->codename;
 }
 
 // For a bad index this returns false and leaves both outputs untouched; copyText keeps the text
